The seek tests can ask for clips in MP4, MOV, MKV, TS, WebM, AVI and MPG, but asking for a clip in FLV, WMV or M2TS throws. These are containers people still have from old downloads and camcorders, and each has its own packet layout and way of finding a keyframe. Make seek clips available in these three too, with the clips for the existing extensions unchanged.

seekClip picks its recipe by the extension of the asked name. Its first condition accepts .mp4, .mov, .mkv and .ts, which share one H.264 encode, and its comment says that an unknown extension throws. FLV, WMV and M2TS count as unknown today, so a seek test cannot cover them. Seeking depends on the demuxer as much as on the codec, so passing on TS says little about FLV, even when both hold the same H.264 stream.

FLV and M2TS can both carry H.264 with AAC, so I add them to the shared group instead of giving them encodes of their own. The stream copy keeps their pixels equal to those of the other H.264 clips, and a difference in a test then points at the container. WMV is another matter: the usual content is Windows Media video and audio, so it gets its own encode with wmv2 and wmav2. It uses source() and keyframesEvery75() like the other separate encodes, so it asks for the same picture, length and keyframe spacing.

Two of the containers need a muxer option. FFmpeg writes a keyframe index into an FLV file only when add_keyframe_index is set, and without it a seek probably has to read through the file. M2TS differs from plain TS by its 192-byte packets, and I set mpegts_m2ts_mode explicitly because I do not want to depend on the installed ffmpeg deriving it from the extension. Without that mode, the clip would be an ordinary TS under another name and would test nothing new. I collect these options in a vector that stays empty for the remaining copied containers and append it with join, so the copy command stays in one place.

For "seek.flv", the present condition is false and the call ends in the throw. With the new lines, it copies seek-h264.mp4 with "-i", the path, "-c", "copy", "-flvflags", "add_keyframe_index" and returns a path ending in seek.flv. For "seek.mkv", the option vector is empty, so makeVideo receives the same four arguments as before. "seek.mp4" still returns the shared encode before any of this is reached. The comment above seekClip counts four H.264 containers and three copies, so those numbers have to become six and five.

Callers pass a container name to seekClip and compare the grabbed picture with firstFrameFrom and seekFrameMd5, so the new names fit that pattern directly. A test should pin down a second inside a group of pictures, such as 1, and one on a keyframe, such as 5, for each new container. FLV and WMV store times in milliseconds, so most frame times are rounded, but whole seconds are exact multiples of that unit. Whether the program's own seek agrees with FFmpeg on these three still has to be checked when they join the test cases. The comment at the declaration lists the accepted extensions and should gain the new ones at the same time.

@@ -63,20 +63,32 @@
 
 }  // namespace
 
-// The four H.264 containers share one encode, seek-h264.mp4. For .mp4 that file is returned as it
-// is, not under the asked name. The other three copy it stream by stream into the asked name, so
-// their pixels match. Every other extension gets its own encode, and an unknown one throws.
+// The six H.264 containers (.mp4, .mov, .mkv, .ts, .m2ts and .flv) share one encode,
+// seek-h264.mp4. For .mp4 that file is returned as it is, not under the asked name. The other five
+// copy it stream by stream into the asked name, so their pixels match. Every other extension
+// (.wmv, .webm, .avi and .mpg) gets its own encode, and an unknown one throws.
 fs::path seekClip(const std::string& name) {
   const fs::path path = clipDir() / name;
   const std::string ext = path.extension().string();
-  if (ext == ".mp4" || ext == ".mov" || ext == ".mkv" || ext == ".ts") {
+  if (ext == ".mp4" || ext == ".mov" || ext == ".mkv" || ext == ".ts" || ext == ".m2ts" || ext == ".flv") {
     const fs::path h264 = makeVideo(clipDir() / "seek-h264.mp4",
                                     join(join(source(), {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3",
                                                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}),
                                          keyframesEvery75()));
     if (ext == ".mp4") return h264;
-    return makeVideo(path, {"-i", h264.string(), "-c", "copy"});
+    // What makes the container the kind people have, where the muxer must be told.
+    std::vector<std::string> muxerOptions;
+    // FFmpeg writes the keyframe index of an FLV file only on request.
+    if (ext == ".flv") muxerOptions = {"-flvflags", "add_keyframe_index"};
+    // Packets of 192 bytes, each with a time stamp ahead of it, as camcorders write them; without
+    // this mode the file could be a plain .ts under another name.
+    if (ext == ".m2ts") muxerOptions = {"-mpegts_m2ts_mode", "1"};
+    return makeVideo(path, join({"-i", h264.string(), "-c", "copy"}, muxerOptions));
   }
+  // Windows Media video and audio, in the ASF container that FFmpeg picks for .wmv.
+  if (ext == ".wmv")
+    return makeVideo(path, join(join(source(), {"-c:v", "wmv2", "-c:a", "wmav2", "-shortest"}),
+                                keyframesEvery75()));
   if (ext == ".webm")
     return makeVideo(path, join(join(source(), {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libvorbis",
                                                 "-shortest"}), keyframesEvery75()));
